The per-layer op benchmarks do not time the same work in every round. rms_norm and rope_apply feed their own result back in with weights and a rotation table that shrink or grow it, so after a few hundred rounds the data reaches denormals or infinities, and the reported rate depends on how long the run lasts. activation avoids this by rewriting its input inside the loop with the timer paused, which disturbs short runs. The benchmarks should run on values that stay in the normal float range, without pausing the timer, and fail if their final result leaves it. Benchmark names and arguments stay the same; rates will not be comparable with earlier ones.

The trouble starts with in-place operation on invented values. In rms_norm, x is both output and input, and the weight comes from floats(HIDDEN, 1.0f), a ramp from 1.0 up to 1.976. In rope_apply, x is rotated in place by a table that comes from the same ramp starting at 0.5, so its entries are not cosines and sines at all. Benchmark repeats the op as often as it needs for a stable time, so anything that multiplies the values a little each round compounds.

For rms_norm at one row I can follow two elements. Element 0 has weight 1.0 and element 976 has weight 1.976, and the division by the root mean square is common to both. Their ratio therefore falls by a factor of 1.976 every round. Normalisation keeps the row's mean square near 1 before the weights, so the large elements stay moderate while x[0] sinks below FLT_MIN after about 130 rounds. Its square, which the op needs for the mean, becomes denormal well before that.

At one row rope_apply drifts more slowly, but across the whole row. Table row 1024 begins at float index 65536, and 65536 % 977 is 77, so the first pair is 0.577 and 0.578. Applying it as a rotation scales the pair's magnitude by sqrt(0.577² + 0.578²), about 0.817. The first pair of x starts as 0.25 and 0.282, magnitude about 0.38, and is denormal after roughly 430 rounds. With 128 rows the ramp also reaches pairs near 1.475 and 1.476, which more than double the magnitude each round and overflow to infinity after about 120 rounds.

This matters because x86 arithmetic on denormals is much slower than on normal values, unless the ops set flush-to-zero, which I would have to check. The rate then mixes fast early rounds with slow later ones, in proportions set by the iteration count Benchmark picks. Two builds can differ in rate simply because one ran more rounds.

activation already recognises the problem and restores its input every round between PauseTiming and ResumeTiming. Those calls have a cost of their own, and for a single row of 8192 floats the op is probably short enough for it to show. The restore loop also pulls the whole buffer back into cache just before each timed pass. A separate output buffer removes both effects: x is never written, so every round reads the same values from -3.0 to -2.024, and the loop contains nothing but the op. unary_args_t takes the two buffers separately, so no other argument changes.

The same answer suits rms_norm, and it is closer to a model as well. In a pre-norm layer the residual addition still needs the state from before the norm, so the norm writes elsewhere. I considered keeping it in place with a weight of exactly 1.0, which would settle at a fixed point, but that measures a less typical memory pattern. The byte count still holds, because it counts one read and one write per element plus the weight, wherever the write lands. The working set does grow, so rates at 128 rows may move for that reason alone, and earlier figures should not be compared with new ones.

rope_apply has no separate output, since its record holds a single x, so its table has to be right instead. I let OP_ROPE_TABLE_SCALED build it with theta 10000 and rope_scale 1. The divisors come from floats(HEAD_DIMENSION / 2, 1.0f), which makes them 1.0 to 1.031; any positive divisor still yields a cosine and a sine of one angle. In the example above the pair's factor becomes cos² + sin², which is 1 up to rounding, so the magnitude stays near 0.38. The rounding error is around 1e-7 per round, far too small to leave the float range within a benchmark run. Computing the table by hand with std::cos and std::sin would also work, but it would repeat a layout the op already defines.

add can stay in place, which is how a residual addition works. Its sums only grow, and once half the spacing between floats exceeds the addend, they stop. With b between 2.0 and 2.976 that happens by 2^26, far inside the range, and an addition that changes nothing costs as much as any other. I say so in its comment so that nobody has to work it out again.

To keep this from creeping back, each benchmark inspects its result once after the timed loop, and any denormal, infinity or NaN fails it through SkipWithError. Zero has to pass, because a rotation can legitimately cancel to exactly zero, and zeros are not slow. The check therefore misses data that has decayed all the way to zero, but it does catch the denormal stage and overflow. Running after the loop, it adds nothing to the measured time.

If building the table fails, run_or_skip marks the benchmark before the loop starts, so Benchmark does not run the body, and the later scan only reads the untouched x. Output buffers also come from floats, which writes every element. Their pages are therefore mapped before timing begins, and the first round pays no page faults for them. Using a freshly allocated, untouched buffer would have brought that cost into the measurement.

There is no separate test to write, since the check is the test. What it should pin down is that every registered size of rms_norm, rope_apply, add and both activations finishes without an error, including with a longer minimum time, where drift would have had the most rounds to build up. Putting the ramp back as the 128-row rotation table should make the check fail on infinities, which is a quick way to confirm that it works.

@@ -2,9 +2,15 @@
 // of a 1B-parameter model (hidden 2048, 32 query heads and 8 key-value heads
 // of 64, MLP width 8192): RMS norm, rotary application, residual addition
 // and the MLP activations. Reports bytes read and written per second.
+//
+// The rounds of a benchmark are meant to cost the same, however many of them
+// run: an op either writes to a buffer of its own, or works in place on
+// values that stay normal floats. Each benchmark checks its result for that
+// after the timed loop.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/cpu/cpu_device.h"
@@ -34,6 +40,9 @@
         for (buffer_t *buffer : buffers) cpu_buffer_free(context->backend, buffer);
         device_context_destroy(context);
     }
+    // A buffer of `count` floats, a repeated ramp from `value` to
+    // `value` + 0.976. Output buffers come from here too: every page is
+    // written, so none is first mapped while the clock runs.
     buffer_t *floats(int64_t count, float value) {
         buffer_t *buffer = cpu_buffer_alloc(context->backend, static_cast<int32_t>(count * 4), 0);
         float *data = reinterpret_cast<float *>(cpu_buffer_bytes(buffer, 0));
@@ -47,32 +56,59 @@
     if (run_op(context, op, args) != KR_STATUS_SUCCESS) state.SkipWithError("op failed");
 }
 
-// Rows of the hidden state: 1 (decode) or 128 (a prefill piece).
+// Called after the timed loop: fails the benchmark when its result holds a
+// denormal, an infinity or a NaN. Arithmetic on denormals is far slower than
+// on the values of a model, so a rate measured on them is meaningless. Zeros
+// pass: they are not slow, and a rotation may cancel to one.
+void check_normal(benchmark::State &state, buffer_t *buffer, int64_t count) {
+    const float *data = reinterpret_cast<const float *>(cpu_buffer_bytes(buffer, 0));
+    for (int64_t i = 0; i < count; i++) {
+        if (data[i] == 0.0f || std::isnormal(data[i])) continue;
+        state.SkipWithError("result outside the range of normal floats");
+        return;
+    }
+}
+
+// Rows of the hidden state: 1 (decode) or 128 (a prefill piece). The result
+// goes to a buffer of its own, as in a pre-norm layer, whose residual
+// addition still needs the input.
 void rms_norm(benchmark::State &state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
+    const int64_t count = static_cast<int64_t>(rows) * HIDDEN;
     bench_device_t device(1);
-    buffer_t *x = device.floats(static_cast<int64_t>(rows) * HIDDEN, 0.5f);
+    buffer_t *x = device.floats(count, 0.5f);
+    buffer_t *output = device.floats(count, 0.0f);
     buffer_t *weight = device.floats(HIDDEN, 1.0f);
-    const rms_norm_args_t args = {x, x, weight, 1e-5f, rows, HIDDEN, 0, 0, 0};
+    const rms_norm_args_t args = {output, x, weight, 1e-5f, rows, HIDDEN, 0, 0, 0};
     for (auto _ : state) run_or_skip(state, device.context, OP_RMS_NORM, &args);
+    check_normal(state, output, count);
     state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(rows) * HIDDEN * 8 + HIDDEN * 4));
 }
 BENCHMARK(rms_norm)->Arg(1)->Arg(128);
 
-// Queries (32 heads) of 1 or 128 positions at position 1024.
+// Queries (32 heads) of 1 or 128 positions at position 1024. The op works in
+// place, so the table must hold true (cos, sin) pairs: rotating the same rows
+// in every round then keeps their magnitudes, up to rounding.
 void rope_apply(benchmark::State &state) {
     const int32_t rows = static_cast<int32_t>(state.range(0));
+    const int64_t count = static_cast<int64_t>(rows) * HEADS * HEAD_DIMENSION;
     bench_device_t device(1);
-    buffer_t *x = device.floats(static_cast<int64_t>(rows) * HEADS * HEAD_DIMENSION, 0.25f);
-    buffer_t *table = device.floats(static_cast<int64_t>(TABLE_ROWS) * HEAD_DIMENSION, 0.5f);
+    buffer_t *x = device.floats(count, 0.25f);
+    buffer_t *table = device.floats(static_cast<int64_t>(TABLE_ROWS) * HEAD_DIMENSION, 0.0f);
+    buffer_t *scales = device.floats(HEAD_DIMENSION / 2, 1.0f);
+    const rope_table_args_t table_args = {table, scales, 10000.0f, 1.0f, TABLE_ROWS, HEAD_DIMENSION, 0, 0};
+    run_or_skip(state, device.context, OP_ROPE_TABLE_SCALED, &table_args);
     const rope_args_t args = {x, table, 1, rows, HEADS, HEAD_DIMENSION, HEAD_DIMENSION, 1024, 0};
     for (auto _ : state) run_or_skip(state, device.context, OP_ROPE_APPLY, &args);
+    check_normal(state, x, count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows) *
                             (HEADS * HEAD_DIMENSION * 8 + HEAD_DIMENSION * 4));
 }
 BENCHMARK(rope_apply)->Arg(1)->Arg(128);
 
-// Residual addition of 1 or 128 rows, on 1 and 4 threads.
+// Residual addition of 1 or 128 rows, on 1 and 4 threads. In place, as in a
+// layer: the sums grow until b is too small to change them (by 2^26), and
+// such an addition costs as much as any other.
 void add(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0)) * HIDDEN;
     bench_device_t device(static_cast<int>(state.range(1)));
@@ -80,26 +116,23 @@
     buffer_t *b = device.floats(n, 2.0f);
     const elementwise_args_t args = {a, a, b, n, 0, 0, 0};
     for (auto _ : state) run_or_skip(state, device.context, OP_ADD, &args);
+    check_normal(state, a, n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 12);
 }
 BENCHMARK(add)->Args({1, 1})->Args({128, 1})->Args({128, 4});
 
 // MLP activations over 1 or 128 rows of 8192; range(1) forces the scalar
-// level (0) or keeps the detected one (1).
+// level (0) or keeps the detected one (1). The result goes to a buffer of its
+// own, so every round reads the same inputs, all in the table range.
 void activation(benchmark::State &state, uint32_t op) {
     const int32_t n = static_cast<int32_t>(state.range(0)) * MLP;
     bench_device_t device(1);
     if (state.range(1) == 0) static_cast<cpu_device_t *>(device.context->backend)->isa_flags = 0;
     buffer_t *x = device.floats(n, -3.0f);
-    const unary_args_t args = {x, x, n, 0, 0};
-    for (auto _ : state) {
-        run_or_skip(state, device.context, op, &args);
-        // Keep the inputs in the table range: restore them every round.
-        state.PauseTiming();
-        float *data = reinterpret_cast<float *>(cpu_buffer_bytes(x, 0));
-        for (int32_t i = 0; i < n; i++) data[i] = -3.0f + 0.001f * static_cast<float>(i % 977);
-        state.ResumeTiming();
-    }
+    buffer_t *output = device.floats(n, 0.0f);
+    const unary_args_t args = {output, x, n, 0, 0};
+    for (auto _ : state) run_or_skip(state, device.context, op, &args);
+    check_normal(state, output, n);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 8);
 }
 BENCHMARK_CAPTURE(activation, gelu_tanh, OP_GELU_TANH)->Args({1, 0})->Args({1, 1})->Args({128, 1});
